The tests for `pkg/runtime/sync.h` leave its wake-ups largely unchecked. A blocked channel send or semaphore acquire is only seen ending by its context, a blocked receive and the context-taking `WaitGroup::Wait` are not tested, and `Executor` has no test. A lost notification would go unnoticed, although callers would stall on it.

Please cover blocked sends and receives that end on room, an item or a close, an acquire that ends on a release, and `WaitGroup::Wait` with a context. Also cover `Executor`'s order, draining and threads. Existing checks must stay, and a lost wake-up in a context-taking wait should fail rather than hang.

The types in `sync.h` exist to block a thread and wake it at the right moment. The present checks mostly look at two easier situations: the condition already holds when the call is made, or the context ends the wait. The third situation, in which another thread supplies what the blocked thread is waiting for, is the normal one in a running program. It is also the one that breaks when a notification is forgotten.

The channel test shows the gap clearly. `ch.Send(ctx, 3)` blocks on a full buffer, but only `cancel_later` ever ends that wait, and the result is false. The calls after it are `ch.Close()` and a refused `TrySend(4)`, so no send is blocked when the channel closes. The receive that returns `std::nullopt` runs on a channel that is already closed and drained, so it has no reason to block either.

The semaphore part has the same shape. `sem.Acquire(timeout.ctx)` returns false when its context ends. After that, `sem.Release()` runs on the test thread before `sem.Acquire(Context::Background())` is called, so the permit is already free and the acquire succeeds at once. If `Release` incremented the count but notified nobody, both checks would still pass.

For `WaitGroup`, the lines at the end of the test use `WaitFor(10ms)`, once with a count of one and once after `Done`. The overload that takes a `Context` is a separate function with its own promise, namely that false means the context ended before the count reached zero. It needs a check for both outcomes. `Executor` is in the same header and promises posting order, a fixed number of threads, and a destructor that finishes what was posted. None of that is pinned down today.

To wake a blocked test thread I need something that acts a little later on another thread. The obvious candidate is `Timer`, which the channel test already uses for cancelling. I decide against it here because `timer.h` says that destroying a `Timer` leaves a function already started running. A callback that is still inside `sem.Release()` could then touch a semaphore that the test has just destroyed.

A small helper class that owns a `std::thread` avoids this. It sleeps 20 ms, runs the given function, and joins in its destructor. Each use sits in its own block, so the action is complete before the next step starts, and the channel, semaphore or wait group outlives it. Joining in the destructor also means that a failed assertion cannot leave a joinable thread behind, which would terminate the process.

The 20 ms delay is not a correctness condition. On a slow machine the second thread may act before the test thread has blocked. The call then finds its condition already true and the check still passes. Such a run proves less, but it never fails wrongly, which is the right trade for tests that run in real time.

A lost wake-up must not hang the whole test binary, so the waits that expect another thread's action take a context with a 10 s timeout. The return value alone is not enough to detect the loss. `Send` waits on a predicate that includes `ctx.Done()`, and afterwards it looks at the buffer again. If a receive made room without notifying, `Send` would sleep until the 10 s context ended, then find room and return true. The tests therefore also check that this context has not ended.

With a channel of capacity 1 the steps are easy to follow. A receive blocks on the empty channel until the second thread sends 1, and it returns 1. The value 2 then fills the buffer, and a send of 3 blocks until the second thread takes 2 out. Now 3 fills the buffer, so a send of 4 blocks until the channel is closed, and it returns false. A last receive returns 3, because closing keeps what is buffered. A second, empty channel covers a receive that is blocked when the close arrives, and that receive returns `std::nullopt`.

An ended context deserves its own case, because it is easy to misread as making every call fail. The channel code shows otherwise: an ended context only stops calls that would have to wait. After a cancelled receive has returned `std::nullopt`, sending 1 with the same context succeeds, since there is room, and sending 2 returns false. A receive then gives 1, and the next one gives `std::nullopt`. This also covers a receive cut short by cancellation, which is the counterpart of the cancelled send. That existing send gets one more check as well: the size of the buffer is still 2 straight after the failed call.

In the semaphore part both permits are held again after the existing acquire, so one more acquire can only succeed once the second thread releases a permit. Afterwards `Available()` should be 0 and `Capacity()` 2, which shows that the permit was handed over and not counted twice. For the wait group I add 2 to the count and let the second thread call `Done` twice, so `Wait` with the 10 s context returns true. With a count of one and a 20 ms context it returns false, and it returns true again after the remaining `Done`.

I test `Executor` with one thread first, because posting order is only observable as completion order when a single thread runs the tasks. The first task sleeps for 20 ms, so the 20 numbered tasks are normally still queued when the destructor starts. The resulting vector must hold 0 to 19 in order, which checks the order and the draining together. It needs no lock, since one thread writes it and the test reads it only after the destructor has joined that thread.

With two threads the first two tasks each call `Done` on a shared wait group and then wait for the count to reach zero. That only works if both run at the same time, so they must be on different threads. Twenty more tasks record their thread as well. The set of thread ids must then have exactly 2 members, without the test thread among them, and all 22 tasks must have run. If the tasks were run one after another, the first `WaitFor(10s)` would return false and fail its check instead of blocking forever.

The existing test names and checks stay as they are, and no runtime code is touched. The opening comment lists the building blocks covered and the waits that a context's end releases, so it has to mention wait groups, executors and receives, and say that some tests use a second thread. I also include the standard headers for the facilities that the tests name directly, such as `std::mutex` and `std::vector`, so that they do not depend on what the runtime headers happen to pull in.

@@ -1,17 +1,23 @@
 /*
  * Exercises the runtime's building blocks: errors that keep their cause, contexts that end by
- * cancellation or deadline, and the channels, semaphores, timers and tickers used with them. A
- * context's end is the common signal, since it runs callbacks, reaches child contexts and releases
- * blocked sends, acquires and ticker waits. Several tests let a short timer cancel the context
- * while the test thread is blocked. Real time is used throughout, so most limits are set far from
- * the expected delay to tolerate a slow machine.
+ * cancellation or deadline, and the channels, semaphores, wait groups, executors, timers and
+ * tickers used with them. A context's end is the common signal, since it runs callbacks, reaches
+ * child contexts and releases blocked sends, receives, acquires, wait-group and ticker waits.
+ * Several tests let a short timer cancel the context while the test thread is blocked; others let
+ * a second thread supply what the wait is for. Real time is used throughout, so most limits are
+ * set far from the expected delay to tolerate a slow machine.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/runtime/context.h"
 #include "pkg/runtime/error.h"
@@ -27,6 +33,24 @@
 // give it back by type.
 struct HttpStatus {
   int code;
+};
+
+// Runs `act` on a second thread after 20 ms, by when the test thread is normally blocked in the
+// wait under test. The destructor joins that thread, so whatever `act` uses only has to be
+// declared before this object.
+class ActLater {
+ public:
+  explicit ActLater(std::function<void()> act)
+      : thread_([act = std::move(act)] {
+          std::this_thread::sleep_for(20ms);
+          act();
+        }) {}
+  ~ActLater() { thread_.join(); }
+  ActLater(const ActLater&) = delete;
+  ActLater& operator=(const ActLater&) = delete;
+
+ private:
+  std::thread thread_;
 };
 
 TEST(ErrorTest, WrapKeepsCauseAndFormatsMessage) {
@@ -131,8 +155,9 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   Timer cancel_later(20ms, cancel);
   // Blocks on the full buffer until the timer cancels. The value 3 must not be queued, which the
-  // receives below confirm.
+  // size and the receives below confirm.
   EXPECT_FALSE(ch.Send(ctx, 3));  // full until cancelled
+  EXPECT_EQ(ch.Size(), 2u);
   ch.Close();
   EXPECT_FALSE(ch.TrySend(4));
   // Closing refuses new values but keeps those already buffered; nullopt comes only once they are
@@ -140,6 +165,45 @@
   EXPECT_EQ(ch.Receive(Context::Background()), 1);
   EXPECT_EQ(ch.Receive(Context::Background()), 2);
   EXPECT_EQ(ch.Receive(Context::Background()), std::nullopt);
+}
+
+// The guard context keeps a lost wake-up from hanging the test. A wait that it had to end may still
+// return the expected value, so the test also checks that the guard has not ended.
+TEST(SyncTest, BlockedChannelWaitsEndOnItemRoomOrClose) {
+  auto guard = WithTimeout(Context::Background(), 10s);
+  Channel<int> ch(1);
+  {
+    ActLater sender([&] { EXPECT_TRUE(ch.TrySend(1)); });
+    EXPECT_EQ(ch.Receive(guard.ctx), 1);
+  }
+  EXPECT_TRUE(ch.TrySend(2));
+  {
+    ActLater receiver([&] { EXPECT_EQ(ch.TryReceive(), 2); });
+    EXPECT_TRUE(ch.Send(guard.ctx, 3));
+  }
+  {
+    ActLater closer([&] { ch.Close(); });
+    EXPECT_FALSE(ch.Send(guard.ctx, 4));
+  }
+  EXPECT_EQ(ch.Receive(guard.ctx), 3);
+  Channel<int> empty(1);
+  {
+    ActLater closer([&] { empty.Close(); });
+    EXPECT_EQ(empty.Receive(guard.ctx), std::nullopt);
+  }
+  EXPECT_FALSE(guard.ctx.Done());
+}
+
+TEST(SyncTest, EndedContextStopsOnlyChannelCallsThatWouldWait) {
+  Channel<int> ch(1);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Timer cancel_later(20ms, cancel);
+  EXPECT_EQ(ch.Receive(ctx), std::nullopt);  // empty until cancelled
+  // There is room for one value, and then one value to take, so these two need no wait.
+  EXPECT_TRUE(ch.Send(ctx, 1));
+  EXPECT_FALSE(ch.Send(ctx, 2));
+  EXPECT_EQ(ch.Receive(ctx), 1);
+  EXPECT_EQ(ch.Receive(ctx), std::nullopt);
 }
 
 TEST(SyncTest, SemaphoreAndWaitGroup) {
@@ -153,6 +217,15 @@
   EXPECT_FALSE(sem.Acquire(timeout.ctx));
   sem.Release();
   EXPECT_TRUE(sem.Acquire(Context::Background()));
+  // Both permits are held again, so this acquire has to be woken by the Release.
+  auto guard = WithTimeout(Context::Background(), 10s);
+  {
+    ActLater releaser([&] { sem.Release(); });
+    EXPECT_TRUE(sem.Acquire(guard.ctx));
+  }
+  EXPECT_FALSE(guard.ctx.Done());
+  EXPECT_EQ(sem.Available(), 0);
+  EXPECT_EQ(sem.Capacity(), 2);
 
   WaitGroup wg;
   std::atomic<int> done{0};
@@ -175,6 +248,65 @@
   EXPECT_FALSE(wg.WaitFor(10ms));
   wg.Done();
   EXPECT_TRUE(wg.WaitFor(10ms));
+
+  // With a context, the wait ends on the last Done or on the context's end, and says which.
+  wg.Add(2);
+  {
+    ActLater finisher([&] {
+      wg.Done();
+      wg.Done();
+    });
+    EXPECT_TRUE(wg.Wait(guard.ctx));
+  }
+  EXPECT_FALSE(guard.ctx.Done());
+  wg.Add();
+  auto brief = WithTimeout(Context::Background(), 20ms);
+  EXPECT_FALSE(wg.Wait(brief.ctx));
+  wg.Done();
+  EXPECT_TRUE(wg.Wait(guard.ctx));
+}
+
+TEST(ExecutorTest, KeepsPostingOrderAndDrainsOnDestruction) {
+  std::vector<int> expected;
+  std::vector<int> order;  // needs no lock: one thread writes it and is joined before the check
+  {
+    Executor executor(1);
+    // Holds the only thread, so the tasks below are normally still queued at destruction.
+    executor.Post([] { std::this_thread::sleep_for(20ms); });
+    for (int i = 0; i < 20; ++i) {
+      expected.push_back(i);
+      executor.Post([&order, i] { order.push_back(i); });
+    }
+  }
+  EXPECT_EQ(order, expected);
+}
+
+TEST(ExecutorTest, RunsTasksSideBySideOnItsOwnThreads) {
+  std::mutex mu;
+  std::set<std::thread::id> threads;
+  int ran = 0;
+  auto record = [&] {
+    std::lock_guard lock(mu);
+    threads.insert(std::this_thread::get_id());
+    ++ran;
+  };
+  WaitGroup started;
+  started.Add(2);
+  {
+    Executor executor(2);
+    // Each of these waits until both have started, so they must run at the same time.
+    for (int i = 0; i < 2; ++i) {
+      executor.Post([&] {
+        record();
+        started.Done();
+        EXPECT_TRUE(started.WaitFor(10s));
+      });
+    }
+    for (int i = 0; i < 20; ++i) executor.Post(record);
+  }
+  EXPECT_EQ(ran, 22);
+  EXPECT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(TimerTest, FiresOnceAndStopPrevents) {
